The mesh cache key's checksum works out its byte length in 32 bits, which overflows for a triangle list of 2 GiB or more. Then it may cover the wrong part of the list. It should cover the whole list, so that different meshes are told apart; other meshes must keep their keys.

TraceMeshKeyOf checksums the opaque indices and then the masked ones, and passes appMemCrc a length of NumOpaque * 3 * 4 or NumMasked * 3 * 4. These products are int32_t. The index arrays count elements in int32_t too, so a list can have a valid element count while its byte count no longer fits. The last factor of 4 is what overflows. This takes an extremely large mesh, but signed overflow is undefined behaviour, and the result decides whether a cached structure is refitted for this mesh.

With 178956970 triangles the length is 2147483640, which still fits. One more triangle needs 2147483652 bytes, which typically wraps to a negative length. With 357913942 triangles the true length is 4294967304, which typically wraps to 8, so the checksum sees two indices. Two such meshes with equal counts but different later indices then get equal keys, and UseTraceCacheEntry can refit a structure that was built for other triangles.

Widening the product to 64 bits does not help, because appMemCrc takes an int32_t length. Its contract does say that chaining blocks gives the CRC of their concatenation, so I feed it the list in blocks of 1 << 20 triangles, each at most 12582912 bytes. The 357913942 triangles are then read to the end. Ten triangles still make one call of 120 bytes, and longer lists that fitted before get the same value from several calls. Opaque and masked need the same loop, so one file-local helper serves both, and the masked list continues from the opaque checksum as it does now.

An empty list must still not touch the array, since its first index may lie past the end. The loop body does not run for a count of 0, so the separate conditions are no longer needed. A test with over 2 GiB of indices is impractical. A list of 1048577 triangles crosses a block boundary, and its key should equal a single appMemCrc call over all 12582924 bytes. Changing its last index should change the key, and a mesh with only masked triangles is worth a case as well.

@@ -3,6 +3,21 @@
 
 #include "Trace/VoTraceTables.h"
 #include "VoText.h"
+
+// Continues Crc over the indices of Count triangles from triangle First on. It goes block by block,
+// as appMemCrc takes a 32-bit length and a long list has more bytes than that; the blocks chain to
+// the CRC of the whole list. An empty list is not touched, as its first index may lie past the
+// end. Ten triangles are one block of 10 * 3 * 4 = 120 bytes.
+static uint32_t TraceIndexCrc(const TArray<int32_t>& Indices, int32_t First, int32_t Count, uint32_t Crc)
+{
+    constexpr int32_t BlockTriangles = 1 << 20;
+    for (int32_t Done = 0; Done < Count; Done += BlockTriangles)
+    {
+        const int32_t Block = std::min(Count - Done, BlockTriangles);
+        Crc = appMemCrc(&Indices((First + Done) * 3), Block * 3 * 4, Crc);
+    }
+    return Crc;
+}
 
 // The key covers the triangle counts and the index lists but no vertex positions, so a mesh that
 // only moves its vertices keeps its key and can be refitted.
@@ -13,12 +28,8 @@
     Key.NumOpaque = Instance.NumOpaque;
     Key.NumMasked = Instance.NumMasked;
     uint32_t Crc = 0;
-    // An empty list is skipped, as its first index may lie past the end. Ten triangles are 10 * 3
-    // * 4 = 120 bytes.
-    if (Instance.NumOpaque > 0)
-        Crc = appMemCrc(&Geometry.Opaque(Instance.FirstOpaque * 3), Instance.NumOpaque * 3 * 4, Crc);
-    if (Instance.NumMasked > 0)
-        Crc = appMemCrc(&Geometry.Masked(Instance.FirstMasked * 3), Instance.NumMasked * 3 * 4, Crc);
+    Crc = TraceIndexCrc(Geometry.Opaque, Instance.FirstOpaque, Instance.NumOpaque, Crc);
+    Crc = TraceIndexCrc(Geometry.Masked, Instance.FirstMasked, Instance.NumMasked, Crc);
     Key.Crc = Crc;
     return Key;
 }
